Preparing a downloaded file in place loads the whole file into memory and copies it, and it never notices a failed read. In that case a partly read download can replace the complete one. The file should be prepared piece by piece, and a read failure should be reported with the old file left untouched. JSON may still be read whole.

The preparation rules also exist twice and disagree: a JSON download with more than 64 bytes of leading white space is recognised when prepared, but not when parsed directly. Both ways should recognise it. Other results should stay the same.

Two implementations of the same preparation live side by side here. PreparedDownload reads a download in pieces, inserts the additions and converts line breaks for the parser. prepareDownloadedText() does the same work on a whole QByteArray with its own searches and insertions, and prepareDownloadedFile() is built on that second version. The header promises that parsePrepared() parses a download as prepareDownloadedText() would leave it, so any difference between the two is a defect.

The more serious weakness is in prepareDownloadedFile(). It passes in.readAll() straight to prepareDownloadedText(), closes the input and writes the result through a QSaveFile. readAll() returns only bytes, so a read error halfway through looks exactly like a shorter file. The function then prepares the shorter text and commits it over the complete download. CommitSaveFile() protects against failures on the writing side, but it cannot know that its input was already cut short.

Memory is the second cost. For an 8-bit body the present code holds the bytes read, the text with the insertions and the converted copy, and all three exist at once before the first byte is written. The streaming class avoids this for the parser, so the in-place path has no reason to pay for it.

The third point is a real disagreement about JSON. prepareDownloadedText() calls looksLikeJson() on the whole body, while parsePrepared() calls it on file.peek(64). If the first 64 bytes are all white space, the second check sees no opening bracket, and the download goes on as if it were XML.

Take a valid JSON Feed preceded by 70 spaces. Under the present lines prepareDownloadedText() finds the '{' at offset 70 and returns the RSS text, whereas parsePrepared() sees 64 spaces, opens the file as it is and hands the parser something that is not XML. With the new check, startsAsJson() peeks 64 bytes, finds them blank, peeks 128 bytes and finds the bracket. Both entry points then convert the feed.

I could keep both implementations and patch each: check in.error() after readAll(), and enlarge the peek in parsePrepared(). That would fix the symptoms, but the memory cost and the duplicated rules would remain, and a fixed larger peek only moves the limit. Making PreparedDownload the single implementation removes the cause, so the three public functions become thin users of it.

For that, JSON handling moves into the class. start() asks startsAsJson() once the device is open, and convertJson() replaces the device with a QBuffer over the RSS text. JSON is still read whole there, as parsePrepared() does today, because the converter takes a complete QByteArray. The old device is destroyed before m_bytes is assigned, since that device may itself be a QBuffer pointing at m_bytes.

The callers differ on purpose in one respect, and this has to survive. parsePrepared() refuses a JSON document that is no feed and reports the converter's error, while prepareDownloadedText() passes such a document on so that it fails later as any text that is not XML. I make this an explicit argument, OtherJson, with Refuse and Keep. In the Keep case convertJson() seeks back to 0, because readAll() has left the device at its end and the byte order is taken from the next peek(4).

startsAsJson() needs some care with a UTF-8 byte-order mark. A head made of the mark and white space does not trim to nothing; it trims to the three bytes of the mark. Comparing the trimmed size with bomLength covers both forms. The loop ends as soon as something other than white space appears, or when a peek returns fewer bytes than requested, so an empty or blank download also terminates.

For output I add writeTo(), which rewinds and writes the prepared pieces to any QIODevice. prepareDownloadedFile() gives it the QSaveFile and prepareDownloadedText() gives it a QBuffer. It reports the input's error when reading fails and the output's error when a write falls short, so the reason returned to the caller names the right side. PieceSize is 64 * 1024, so the pieces for an XML download stay small, although line-break conversion can make one somewhat larger than what was read.

Reading and writing now overlap in time, which matters for the rename. The present code closes the input before it creates the QSaveFile. The new code must keep the input open while writing, so it calls download.close() before CommitSaveFile(), because Windows does not replace a file that is still open. The failure path keeps cancelWriting() and commit(), which discards the temporary file and leaves the download as it was.

The searches in start() take an idle callback, and neither prepareDownloadedText() nor prepareDownloadedFile() has one to offer. I pass an empty lambda rather than a default-constructed IdleCallback, so nothing depends on how the pacing code treats an empty std::function. parsePrepared() passes its own callback on as before.

Ordinary bodies should give the same bytes as today. For `<rss>` LF `</rss>` the present code inserts the declaration, then the stylesheet instruction after its "?>", and turns the LF into CR LF. The new path should produce exactly that: the insertion for a body without "<?xml" is the declaration followed by the stylesheet. The signatures do not change either, so the store tests, the benchmark and the fuzz target call these functions as they do now.

Tests should pin the equality directly: for 8-bit, UTF-16 and byte-order-mark bodies, the file left by prepareDownloadedFile() should equal the result of prepareDownloadedText(). A JSON Feed behind 70 spaces should parse through parsePrepared(), and a non-feed JSON document behind the same spaces should give the converter's error there. A CR LF pair split across a 64 KiB boundary is worth a case too. A read that fails midway is harder to provoke portably, but where it can be, the function should return false and leave the old file in place.

@@ -17,24 +17,48 @@
 const char kDeclaration[] = "<?xml version=\"1.0\"?>";
 const char kStylesheet[] = "<?xml-stylesheet type=\"text/xsl\" href=\"rss_xslt.xsl\"?>";
 
-// The downloaded file as prepareDownloadedText() turns it, read in pieces: the additions go in at
-// their places and line breaks are converted on the way, the file itself stays as it is.
+// Whether the body in device, read from its start, is JSON. White space of any length may stand in
+// front of it, so the look ahead grows until something else shows up or the body ends.
+bool startsAsJson(QIODevice& device)
+{
+    for (qint64 length = 64;; length *= 2) {
+        const QByteArray head = device.peek(length);
+        if (looksLikeJson(head))
+            return true;
+        const bool blank = head.trimmed().size() <= byteOrderOf(head).bomLength;
+        if (!blank || head.size() < length)
+            return false;
+    }
+}
+
+// The one place that prepares a download, read in pieces: a JSON Feed is replaced by the RSS 2.0
+// text it stands for, the additions go in at their places and line breaks are converted on the way.
+// The download itself stays as it is.
 class PreparedDownload : public XmlInput
 {
 public:
-    bool open(const QString& path, const IdleCallback& idle, QString& error)
+    // A JSON document that is no feed is an error, or is kept as it is, so that it fails later as
+    // any text that is not XML.
+    enum class OtherJson { Refuse, Keep };
+
+    // feedAddress resolves the links of a JSON Feed.
+    bool open(const QString& path, const QString& feedAddress, OtherJson otherJson, const IdleCallback& idle,
+              QString& error)
     {
         m_device = std::make_unique<QFile>(path);
-        return start(idle, error);
-    }
-
-    // The same from text in memory (a feed converted from another format).
-    bool openBytes(const QByteArray& bytes, const IdleCallback& idle, QString& error)
+        return start(feedAddress, otherJson, idle, error);
+    }
+
+    // The same from a download in memory.
+    bool openBytes(const QByteArray& bytes, const QString& feedAddress, OtherJson otherJson,
+                   const IdleCallback& idle, QString& error)
     {
         m_bytes = bytes;
         m_device = std::make_unique<QBuffer>(&m_bytes);
-        return start(idle, error);
-    }
+        return start(feedAddress, otherJson, idle, error);
+    }
+
+    void close() { m_device->close(); }
 
     bool rewind() override
     {
@@ -50,15 +74,38 @@
 
     qint64 sizeHint() const override { return m_device->size() + m_insertion.size(); }
 
+    // Writes the whole prepared text to out, piece by piece; error names the side that failed.
+    bool writeTo(QIODevice& out, QString& error)
+    {
+        if (!rewind()) {
+            error = m_device->errorString();
+            return false;
+        }
+        for (;;) {
+            if (!refill()) {
+                error = m_device->errorString();
+                return false;
+            }
+            if (m_out.isEmpty())
+                return true;
+            if (out.write(m_out) != m_out.size()) {
+                error = out.errorString();
+                return false;
+            }
+        }
+    }
+
 private:
     static constexpr qint64 PieceSize = 64 * 1024;
 
-    bool start(const IdleCallback& idle, QString& error)
+    bool start(const QString& feedAddress, OtherJson otherJson, const IdleCallback& idle, QString& error)
     {
         if (!m_device->open(QIODevice::ReadOnly)) {
             error = m_device->errorString();
             return false;
         }
+        if (startsAsJson(*m_device) && !convertJson(feedAddress, otherJson, error))
+            return false;
         m_order = byteOrderOf(m_device->peek(4));
         const qint64 declaration = indexOfUnit(encodeAscii("<?xml", m_order), idle);
         if (declaration == -2 || (declaration >= 0 && !findStylesheetPlace(idle))) {
@@ -70,6 +117,27 @@
             m_insertion = encodeAscii(kDeclaration, m_order) + encodeAscii(kStylesheet, m_order);
         }
         return rewind();
+    }
+
+    // Puts the RSS 2.0 text of a JSON Feed in place of the download. JSON is read whole: the
+    // download's size limit bounds it.
+    bool convertJson(const QString& feedAddress, OtherJson otherJson, QString& error)
+    {
+        const JsonFeedResult converted = jsonFeedToRss(m_device->readAll(), feedAddress);
+        if (converted.ok) {
+            m_device.reset(); // before m_bytes changes: it may be reading from there
+            m_bytes = converted.rss;
+            m_device = std::make_unique<QBuffer>(&m_bytes);
+            if (m_device->open(QIODevice::ReadOnly))
+                return true;
+        } else if (otherJson == OtherJson::Refuse) {
+            error = converted.error;
+            return false;
+        } else if (m_device->seek(0)) {
+            return true;
+        }
+        error = m_device->errorString();
+        return false;
     }
 
     // The stylesheet goes right after the first "?>".
@@ -139,7 +207,7 @@
         return true;
     }
 
-    QByteArray m_bytes;
+    QByteArray m_bytes; // what m_device reads when it is no file
     std::unique_ptr<QIODevice> m_device;
     ByteOrder m_order;
     qint64 m_insertAt = -1;
@@ -175,42 +243,36 @@
 
 QByteArray prepareDownloadedText(const QByteArray& bytes, const QString& feedAddress)
 {
-    // A JSON Feed goes on as the RSS 2.0 text it stands for; a JSON document that is no feed is
-    // left as it is, so that it fails as any text that is not XML.
-    if (looksLikeJson(bytes)) {
-        if (const JsonFeedResult converted = jsonFeedToRss(bytes, feedAddress); converted.ok)
-            return prepareDownloadedText(converted.rss);
-    }
-    const ByteOrder order = byteOrderOf(bytes);
-    QByteArray text = bytes;
-    if (indexOfUnit(text, encodeAscii("<?xml", order), order) < 0)
-        text.insert(order.bomLength, encodeAscii(kDeclaration, order));
-    const QByteArray close = encodeAscii("?>", order);
-    const qsizetype end = indexOfUnit(text, close, order);
-    if (end >= 0)
-        text.insert(end + close.size(), encodeAscii(kStylesheet, order));
-    if (order.unit != 1)
-        return text;
-    QByteArray converted;
-    bool afterCr = false;
-    AppendWithCrLf(converted, text, afterCr);
-    return converted;
+    PreparedDownload download;
+    QByteArray text;
+    QBuffer out(&text);
+    QString error; // stays unused: both sides are memory
+    if (out.open(QIODevice::WriteOnly)
+        && download.openBytes(bytes, feedAddress, PreparedDownload::OtherJson::Keep, [] {}, error))
+        download.writeTo(out, error);
+    return text;
 }
 
 bool prepareDownloadedFile(const QString& path, QString* error, const QString& feedAddress)
 {
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) {
+    PreparedDownload download;
+    QString reason;
+    if (!download.open(path, feedAddress, PreparedDownload::OtherJson::Keep, [] {}, reason)) {
         if (error)
-            *error = in.errorString();
+            *error = reason;
         return false;
     }
-    const QByteArray text = prepareDownloadedText(in.readAll(), feedAddress);
-    in.close();
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size()) {
+    bool written = false;
+    if (out.open(QIODevice::WriteOnly))
+        written = download.writeTo(out, reason);
+    else
+        reason = out.errorString();
+    // Closed before the rename: Windows does not replace a file that is open.
+    download.close();
+    if (!written) {
         if (error)
-            *error = out.errorString();
+            *error = reason;
         out.cancelWriting();
         out.commit();
         return false;
@@ -222,20 +284,8 @@
                           ParseObserver* observer, QString& error)
 {
     PreparedDownload download;
-    QFile file(tempPath);
-    if (file.open(QIODevice::ReadOnly) && looksLikeJson(file.peek(64))) {
-        // JSON is read whole: the download's size limit bounds it.
-        const JsonFeedResult converted = jsonFeedToRss(file.readAll(), feedAddress);
-        if (!converted.ok) {
-            error = converted.error;
-            return {};
-        }
-        if (!download.openBytes(converted.rss, idle, error))
-            return {};
-    } else if (!download.open(tempPath, idle, error)) {
+    if (!download.open(tempPath, feedAddress, PreparedDownload::OtherJson::Refuse, idle, error))
         return {};
-    }
-    file.close();
     XmlDocument doc = XmlDocument::fromInput(download, tempPath, idle, XmlDocument::Use::Edit, observer);
     error = doc.errorString();
     return doc;
